pcr-demo always stores the demo measuring instrument with the address 127.0.0.1, so its records only suit a simulator on the same machine. Add a --host option, next to --port, that sets the stored address. Without it, the record and the printed line stay as they are.

The program lets the user choose the simulator's port, because portOption feeds meter.Port_BaudRate, but meter.IP_COM is the fixed text "127.0.0.1". The port is therefore only half of the connection setting. Someone who runs the simulator on another machine or in a virtual machine gets a record that points at the wrong place, and has to correct it by hand after the demo records are stored.

I add a hostOption built the same way as portOption, with 127.0.0.1 as its default value, and read it into meter.IP_COM. Accepting a combined address and port in --port would be shorter to type, but it would need parsing and would change what that option means. The record already keeps the two parts in separate fields, so two options match it directly. The value is stored as given, just as the port is. I do not restrict its form here, so --host= with nothing after it stores an empty address. Whether a host name works as well as an IP address depends on the code that opens the connection, which still has to be checked, so the help text promises only an IP address.

The report line also contains 127.0.0.1 as literal text, which would be wrong as soon as another address is chosen. I build it from meter.IP_COM instead. report takes a const char *, and the temporary behind qPrintable lives until the call has finished, so passing it directly is safe. The opening comment names the fixed address too and needs the same correction. That comment also says that records already there are kept, so --host does not move an existing M-001; the help text says so, because the printed line names the requested address even then.

With no option, IP_COM is "127.0.0.1" and the label is "measuring instrument M-001 (127.0.0.1)", both before and after. With --host 127.0.0.2, the present parser does not know the option, while the new code stores "127.0.0.2" and prints that address in the label. A test should pin down both cases on a fresh database, and also that --port still sets Port_BaudRate when the two options are combined.

@@ -1,9 +1,9 @@
 // Fills a database made by pcr-initdb with the records of a first calibration
 // run against the acquisition-unit simulator: a PCR instrument, a measuring
-// instrument on 127.0.0.1, a probe file, a uniformity and a rate cycle file
-// and a placement map. Records already there are kept. The probes are 15, in
-// a 3 x 5 map: the most the original record has room for, so that a demo run
-// gives all three reports.
+// instrument on 127.0.0.1 or the address given with --host, a probe file, a
+// uniformity and a rate cycle file and a placement map. Records already there
+// are kept. The probes are 15, in a 3 x 5 map: the most the original record
+// has room for, so that a demo run gives all three reports.
 
 #include "DemoPrograms.h"
 #include "SyntheticRecords.h"
@@ -112,6 +112,10 @@
     parser.addHelpOption();
     QCommandLineOption portOption("port", "TCP port of the acquisition-unit simulator.", "port", "5980");
     parser.addOption(portOption);
+    QCommandLineOption hostOption("host",
+                                  "IP address of the acquisition-unit simulator; an M-001 already there keeps its own.",
+                                  "address", "127.0.0.1");
+    parser.addOption(hostOption);
     QCommandLineOption profileOption("simulator-profile",
                                      "Print the acquisition-unit simulator's --profile for the demo and exit.");
     parser.addOption(profileOption);
@@ -163,11 +167,13 @@
     meter.CalibrationCycle = QDate::currentDate().addYears(1).toString("yyyy-MM-dd");
     meter.Uncertain = "0.05";
     meter.SignalMode = "网络";
-    meter.IP_COM = "127.0.0.1";
+    // Stored as given, 127.0.0.1 unless --host is given.
+    meter.IP_COM = parser.value(hostOption);
     // The port stays text, 5980 unless --port is given, and has to match the one the simulator
     // listens on.
     meter.Port_BaudRate = parser.value(portOption);
-    report(Tool::addElectrometer(meter), "measuring instrument M-001 (127.0.0.1)");
+    report(Tool::addElectrometer(meter),
+           qPrintable(QStringLiteral("measuring instrument M-001 (%1)").arg(meter.IP_COM)));
 
     report(Tool::addStandardizer(probeFile(DemoProbes)), "probe file T-001 (15 channels)");
     // These steps come from the same functions as the printed simulator profile, so a change to
